During a long transport test the list shows every result line, and the only sign of a warning or an error is its small icon. Whoever looks for the cause of a failure has to scroll through all the passed and informational lines to find it. The window should show below the list how many results of each type have arrived so far, and offer an option, off by default, that limits the list to warnings and errors. Switching it, even during a run, must take effect at once, lose no line, and leave a selected line in view if it is still shown.

The window adds one row per result, and AddRow gives each row its text and an icon for the TestResult. After that it scrolls to the new row and fits the column. The type goes into ResultIcon and nowhere else, so once the row exists, the list holds no value that says whether it is a warning or a pass. The user can only tell them apart by looking at the icons.

That is fine for a handful of lines, but the list has a minimum size of 380 by 220 pixels, which holds only a limited number of rows. Because AddRow scrolls to every new row, an early warning moves out of sight as soon as enough later rows arrive. To find it again, the user has to scroll back and check every icon. Two things would help: a count that says whether there is anything to look for, and a way to reduce the list to the lines that matter.

Take a run that reports a pass, a warning, another pass and an error. Today the list shows four rows with four icons, and nothing in the list gives the counts. With the change, the label below the list reads "2 passed, 1 warning, 1 error". Ticking "Show only warnings and errors" leaves the second and fourth rows, and clearing it brings back all four in their original order.

I hide rows instead of removing them. QTreeWidgetItem::setHidden keeps the item in the list, so topLevelItemCount and the row order do not depend on the option, and switching back requires no second copy of the results. The alternative is to clear the list and refill it from CVelumoTransportTest::GetResults. That would read data which the test thread is still extending while rows are queued to this window, so a refill could add a line whose queued row arrives afterwards and appears twice. Working only on the rows that the window already has avoids that.

To decide which rows to hide, each row has to remember its type. I store it as an int under Qt::UserRole when AddRow creates the row. Every row is created there, so the value is present wherever RowType reads it. The text and the icon stay as they are, so a reader of the list still gets the same content for each row.

The counts could be kept as running totals, but the class has no members for them and the header should not change for this. TallyText therefore walks over the rows and counts them each time. This makes the cost of an added row grow with the number of rows. For a transport test, which probably reports tens of lines and not many thousands, I accept that. In return the counts cannot drift away from the list, because they are derived from it.

The text leaves out types that have not occurred, so a clean run reads "5 passed" and not a row of zeros. "warning" and "error" take a plural when the count is not 1, while "passed" and "informational" read the same for any count. With no rows the label says "No results". I avoid "No results yet", because a run can end without a single line, and then "yet" would be wrong. Having a text from the start also means that the label does not change its height when the first row arrives.

StartTest clears the list, so it has to refresh the counts as well; otherwise a second run in the same window would begin with the totals of the first. The check box keeps its state across StartTest, because it expresses what the user wants to see and not something about one run. The new rows then follow the same setting as the old ones.

AddRow also has to respect the option while the test is running. If the box is ticked and an informational line arrives, the row is appended, counted and hidden. The present code would then go on to scroll to that row and fit the column. For a hidden row neither makes sense, so AddRow returns before both. As an example, with the box ticked and an empty list, a first Informational result gives one item in the list, no visible row, and the text "1 informational". Under the present lines the same result is simply a visible row.

Column width needs attention when the option is switched. The last section is not stretched, and resizeColumnToContents looks at the rows that are displayed. A long informational line that arrives while it is hidden has never been included in the width, so showing it again without another fit would cut it off. ShowRows therefore fits the column after changing the visibility. If no row is shown, it returns first and leaves the width as it was, since there is nothing to fit it to.

The position in the list is the other thing that switching disturbs. A likely way to use the option is to tick it, select the one error, and clear it again to see which steps came before. If the list then jumped elsewhere, the user would have to search again. So ShowRows scrolls to the selected row when that row is shown. Without a shown selection it goes to the bottom, which matches what AddRow does during a run. I use the selection and not the current item, because Qt may make the first row current merely because the list receives the focus.

The two controls follow the convention of the neighbouring ones: a numeric id, set as the object name, by which FindControl and the tests find them. The header's enum uses 1000, 1001, 1002 and 1004, so I take 1005 and 1006 and keep them local to this source file. I leave 1003 unused, since the gap may be deliberate. Both controls are created before the constructor calls SetView, so they exist before the test can report to this window. All access to them happens in the constructor, in StartTest, in AddRow or in the check box's own signal, which is all on the user-interface thread.

The callers in the plug-in modules only construct the window and call RunModal, and nothing changes for them except that the window gets slightly taller. The clipboard report comes from the test object and not from the list, so the option should not shorten it; it is still worth checking that a copy made with the box ticked contains every line. Closing, aborting and the status text do not depend on the new controls.

A test should report one result of each type and check that control 1005 reads "1 passed, 1 informational, 1 warning, 1 error". After ticking control 1006, the item count should still be four, with the first two rows hidden and the last two shown, and clearing it should show all four. A further case should tick the box before a passing line arrives and expect it to be hidden but counted. Finally, two warnings should read "2 warnings", and the text should be "No results" both before the first run and right after StartTest, before any queued row has been processed.

@@ -4,16 +4,21 @@
  * window's thread, where rows, status text and buttons are updated. One button serves both to
  * abort and to close, and closing depends on the test's CanClose. The constructor registers the
  * window as the test's view, and the destructor takes it away again once the run is over.
+ *
+ * Below the list stand a tally of the results by type and a check box that limits the list to
+ * warnings and errors. It only hides rows; the list always holds every line of the run.
  */
 #include "plugins/common/ui/CVelumoTransportTestDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +81,82 @@
   return QIcon(pixmap);
 }
 
+// The ids of the tally and of the check box that filters the list. They are object names like the
+// ids of the class, which end at 1004.
+constexpr int kTally = 1005;
+constexpr int kProblemsOnly = 1006;
+
+// Each row keeps the type of its result under this role, since an icon cannot be read back.
+constexpr int kTypeRole = Qt::UserRole;
+
+TestResult RowType(const QTreeWidgetItem& row) {
+  return static_cast<TestResult>(row.data(0, kTypeRole).toInt());
+}
+
+// Whether a row of this type is left out of the list; without the filter no row is.
+bool IsFilteredOut(TestResult type, bool problemsOnly) {
+  return problemsOnly && type != TestResult::Warning && type != TestResult::Error;
+}
+
+// The number of results of each type, as "5 passed, 1 informational, 2 warnings, 1 error". Types
+// without a result are left out. The rows themselves are counted, hidden ones included, so the
+// text cannot drift away from the list.
+QString TallyText(const QTreeWidget& results) {
+  int passed = 0;
+  int informational = 0;
+  int warnings = 0;
+  int errors = 0;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    switch (RowType(*results.topLevelItem(i))) {
+      case TestResult::Pass:
+        ++passed;
+        break;
+      case TestResult::Informational:
+        ++informational;
+        break;
+      case TestResult::Warning:
+        ++warnings;
+        break;
+      case TestResult::Error:
+        ++errors;
+        break;
+    }
+  }
+  QStringList parts;
+  if (passed > 0) parts << QString("%1 passed").arg(passed);
+  if (informational > 0) parts << QString("%1 informational").arg(informational);
+  if (warnings > 0) parts << QString(warnings == 1 ? "%1 warning" : "%1 warnings").arg(warnings);
+  if (errors > 0) parts << QString(errors == 1 ? "%1 error" : "%1 errors").arg(errors);
+  return parts.isEmpty() ? QString("No results") : parts.join(", ");
+}
+
+void UpdateTally(const QWidget* dialog, const QTreeWidget& results) {
+  FindControl<QLabel>(dialog, kTally)->setText(TallyText(results));
+}
+
+// Applies the filter to the rows that are already in the list.
+void ShowRows(QTreeWidget* results, bool problemsOnly) {
+  bool anyShown = false;
+  for (int i = 0; i < results->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = results->topLevelItem(i);
+    const bool hidden = IsFilteredOut(RowType(*row), problemsOnly);
+    row->setHidden(hidden);
+    if (!hidden) anyShown = true;
+  }
+  if (!anyShown) return;
+  // Hidden rows do not count for the column's width, so a long line that comes back needs a new
+  // fit.
+  results->resizeColumnToContents(0);
+  // A selected row stays in view, so the user can pick an error and then see the lines around it.
+  // Otherwise the list shows its end, as it does during a run.
+  const QList<QTreeWidgetItem*> selected = results->selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) {
+    results->scrollToItem(selected.first());
+  } else {
+    results->scrollToBottom();
+  }
+}
+
 }  // namespace
 
 CVelumoTransportTestDlg::CVelumoTransportTestDlg(CVelumoTransportTest& test, QWidget* owner)
@@ -94,6 +175,14 @@
   m_results->header()->setStretchLastSection(false);
   m_results->setMinimumSize(380, 220);
   layout->addWidget(m_results);
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QString::number(kTally));
+  // The text for an empty list also keeps the label's height steady when the first row arrives.
+  tally->setText(TallyText(*m_results));
+  layout->addWidget(tally);
+  auto* problemsOnly = new QCheckBox("Show only warnings and errors", this);
+  problemsOnly->setObjectName(QString::number(kProblemsOnly));
+  layout->addWidget(problemsOnly);
   auto* status = new QLabel(this);
   status->setObjectName(QString::number(kStatus));
   status->setAlignment(Qt::AlignCenter);
@@ -110,6 +199,8 @@
   copy->setEnabled(false);
   connect(abortClose, &QPushButton::clicked, this, [this] { OnAbortClose(); });
   connect(copy, &QPushButton::clicked, this, [this] { OnCopyToClipboard(); });
+  connect(problemsOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowRows(m_results, checked); });
   // Registered last, when the widgets that the callbacks change exist.
   m_test.SetView(this);
 }
@@ -125,6 +216,8 @@
 
 void CVelumoTransportTestDlg::StartTest() {
   m_results->clear();
+  // The check box keeps its state: it applies to the rows of the new run as well.
+  UpdateTally(this, *m_results);
   m_test.Start();
 }
 
@@ -172,6 +265,14 @@
   // Constructing the item with the list as parent appends it and hands its ownership to the list.
   auto* row = new QTreeWidgetItem(m_results, {text});
   row->setIcon(0, ResultIcon(type));
+  row->setData(0, kTypeRole, static_cast<int>(type));
+  UpdateTally(this, *m_results);
+  // A row that the filter leaves out is added and counted all the same, but there is nothing to
+  // scroll to and nothing to fit the column to.
+  if (IsFilteredOut(type, FindControl<QCheckBox>(this, kProblemsOnly)->isChecked())) {
+    row->setHidden(true);
+    return;
+  }
   m_results->scrollToItem(row);
   m_results->resizeColumnToContents(0);
 }
